The random-stream reply chunking test always checks the same 400 streams from one fixed seed, so a longer or different run means changing the source. When a stream differs, the failure shows its text, but not the command or chunking seeds needed to repeat it. Let REPLY_CHUNKING_SEED and REPLY_CHUNKING_ROUNDS choose the run, reject unusable values, and make a reported difference repeatable. With neither variable set, the streams must stay as they are today.

The test builds its streams from a `std::mt19937` seeded with the literal 20261215 and loops exactly 400 times. That suits a routine run, because the result is repeatable. It also means that every run explores the same streams, so after a change to the reply handling I cannot ask for a longer run or a different sequence without touching the source. The failure text is a second weakness. It prints `stream` and the two outcomes, but an input also carries the command byte and the two chunking seeds. Without those three bytes the printed stream does not say which reply was awaited or where the chunks were cut.

I read the two settings from the environment. A random seed on every run would widen coverage too, but a routine run could then fail on one occasion and pass on the next, so the fixed seed stays as the default. Command-line arguments would need handling in the test program's `main`, which is probably shared with other tests. `qgetenv` keeps the option local to this test, and Qt is already in use here. A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset or empty, so 20261215 and 400 still apply and the generator draws the same sequence.

A mistyped value must not quietly run the defaults, because the person would believe that another seed had been tried. If REPLY_CHUNKING_ROUNDS is `abc`, `toUInt` reports failure, and the helper adds a test failure naming the variable and its text before it returns 400. A value of `-5` is handled the same way, since it is not an unsigned number. Zero is different for the two settings. It is a valid seed for the generator, so I accept it there, but zero rounds would compare nothing and pass. `ASSERT_GT(rounds, 0u)` therefore stops that run. The loop counter becomes `unsigned` to match the type of `rounds`.

For the failure text, I print the seed, the round and the whole of `in` as hexadecimal, ahead of the stream. Take command 0, seeds 0 and 1, and the stream `5\r\n`. The present message starts with `stream 5` followed by a raw carriage return and line feed, which a terminal shows only as a line break, and the three leading values are missing. The new message contains `input 000001350d0a`, where the first three bytes are the command and the seeds, and `0d0a` is the line end. The harness is shared with the fuzz target and takes its input in this same layout, so those bytes can be turned back into a file for it.

The readable stream and both outcomes stay in the message, because they are quicker to scan than hexadecimal. The limit of three detailed reports also stays, so a long run with many differences does not flood the output. As the detail stops there, the final `EXPECT_EQ` now also says how many streams were tried and from which seed, which puts the count of differing streams in proportion.

The comparison itself needs no change, and neither does the way each stream is assembled. The check that matters is still that `differing` is 0 under the default settings. Other seeds should hold as well, since the property is meant for any stream of these pieces, but I have not established that for every seed, and finding an exception is the purpose of the option. I add no test that sets the variables itself, because the environment belongs to the whole process and such a test could affect this one. The comment at the top of the file names both variables, so that someone reading the test finds them.

@@ -1,11 +1,17 @@
 // The same received bytes in two different chunkings must leave the same values and listener calls.
 // The fuzz target fuzz_reply_chunking explores this with arbitrary bytes; here the streams are made of
 // the protocol's own pieces, which is where the splits that used to give wrong values live.
+//
+// The random streams are the same on every run. For a longer or a different run set
+// REPLY_CHUNKING_ROUNDS (how many streams) and REPLY_CHUNKING_SEED (which sequence of streams).
 #include "ReplyChunkingHarness.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +20,25 @@
     std::vector<std::uint8_t> in{static_cast<std::uint8_t>(command), firstSeed, secondSeed};
     in.insert(in.end(), stream.begin(), stream.end());
     return in;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text fails
+// the test, so that a mistyped value never passes for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a usable number: " << text.toStdString();
+    return ok ? value : fallback;
+}
+
+// The whole input, command and chunking seeds included: the bytes the fuzz target takes.
+std::string hexOf(const std::vector<std::uint8_t>& in) {
+    const QByteArray bytes(reinterpret_cast<const char*>(in.data()), static_cast<qsizetype>(in.size()));
+    return bytes.toHex().toStdString();
 }
 
 } // namespace
@@ -25,9 +50,12 @@
         "HM00123", "1.2.3.4", ",", ",", "\"", "\"\"", "5", "85", "12", "-3", "x", " ", "\r", "\n", "\r\n", "\r\n",
         "\r\n", help.left(30), help.mid(30), help};
     replychunking::Rig first, second;
-    std::mt19937 rng(20261215);
+    const unsigned seed = numberFromEnvironment("REPLY_CHUNKING_SEED", 20261215);
+    const unsigned rounds = numberFromEnvironment("REPLY_CHUNKING_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "no stream would be compared";
+    std::mt19937 rng(seed);
     int differing = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         QByteArray stream;
         const int count = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < count; ++i)
@@ -36,10 +64,11 @@
                               static_cast<std::uint8_t>(rng()), stream);
         const replychunking::Outcome outcome = replychunking::compareChunkings(first, second, in.data(), in.size());
         if (!outcome.same() && ++differing <= 3)
-            ADD_FAILURE() << "stream " << stream.toStdString() << "\n  " << outcome.first.toStdString() << "\n  "
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ", input " << hexOf(in) << "\nstream "
+                          << stream.toStdString() << "\n  " << outcome.first.toStdString() << "\n  "
                           << outcome.second.toStdString();
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << rounds << " streams from seed " << seed;
 }
 
 TEST(ReplyChunkingTest, TheOutcomeIsTheReplysValuesNotATruncatedField) {
